The call signalling reports, events 12 to 22, are packed in the engine callbacks and unpacked in onEvent by two lists of values that match only because somebody kept them in step by hand. If a value is added, removed or retyped on one side alone, the file still compiles and the delegate receives wrong arguments. For these reports, a disagreement about the number or types of the values should stop the build, and each event number should be defined in one place. What the delegate and the traces receive must stay exactly the same.

Each call signalling callback, from onCall to onCancelCall, ends by calling post with a bare event number and a MakeEventParam list. On the loop thread, onEvent picks a case by the same number and takes the values out again with a series of S() and I() calls. Nothing connects the two lists except their order in the source. The number is repeated in the same way: 18 stands in onAnswered and again as a case label.

This becomes a problem when somebody changes a report. MakeEventParam accepts any mix of texts and 32-bit integers, and S() and I() can be called in any sequence, so the compiler has no opinion on whether the two sides agree. If onAnswered stopped sending role, case 18 would still ask for two integers and then a text. It would build cleanly, and the delegate would get a role and an ext that do not belong to the report.

The signalling reports are where this matters most. They carry between two and seven values each, with texts and integers interleaved, and several look alike without being equal. onAnswer has two texts before its result, while onCall and onInvite have three. onKick and onCancelCall send an integer followed by two texts, whereas onCanceledCall sends an integer and one text. I limit the work to events 12 to 22, because they form one coherent group.

The remedy is to state the layout of a report once and let both sides use that statement. I describe each report as a type, SignallingReport, whose template arguments are the event number and the value types in order. Its Pack function takes exactly those types and its Unpack function returns a std::tuple of exactly those types. A short list of aliases, such as AnsweredReport and CanceledCallReport, then holds every signalling number and layout side by side.

With that in place, a mismatch cannot build. If a callback passes five arguments to AnsweredReport::Pack, the call has no match, because Pack wants six. If the alias gains a value, both the Pack call and the structured binding in onEvent stop compiling, since the number of names must equal the number of tuple elements. A std::string handed over where an int32_t is expected is rejected as well, because there is no conversion between the two.

I also considered one struct per report with named fields. That would protect against swapping two values of the same type, which the tuple does not: exchanging video and profile, both int32_t, still compiles. However, it needs eleven structs, each with its own packing and unpacking code, and that code would again be two lists kept in step by hand. The tuple removes the duplicated lists at a much smaller cost, and the names in the structured binding keep each case readable.

Another option is to check types at run time, since EventParam records a type for every slot. That would only discover the mistake when the report is delivered, and onEvent would have no sensible way to react. A build error is earlier and clearer. Changing the signature of post is not attractive either, because it is declared in the class header and a bare number with an EventParam is all it needs.

Evaluation order is the detail that needs care in Unpack. Every read moves the read position of the list, so the reads have to happen from left to right. Function arguments in parentheses give no such guarantee, but the elements of a braced initialiser list are evaluated in order, even when they end up as constructor arguments. Unpack therefore builds the tuple with braces, and a comment says why, so that nobody replaces them with std::make_tuple.

String lifetime is the other detail. PutEventValue stores only the c_str() pointer of a text, so the list from Pack borrows the caller's strings just as the list from MakeEventParam does now. The Pack call sits inside the call to post, so the referenced strings outlive it, and post is the place where they are duplicated. On the reading side, getString returns a pointer that may be null. I turn null into an empty std::string, which is probably what S() does already and is the only safe choice in any case.

Take onCalled with channel "room1", call id "c7", user "u9", isVideoCall true, isChat false, role 2 and an empty ext. At present the list holds three texts, then 1, 0 and 2, then the empty text. Case 13 passes true for the video flag, 0 for profile and 1 for the role, because any role other than 1 becomes 1. Under CalledReport the same seven values are packed and unpacked in the same order, and the role expression is unchanged, so the delegate gets the same call.

A cancelled call shows the branch that depends on a value. For onCanceledCall with "room1", "u9", reason 2 and ext "x", case 22 reads 2 and calls onCanceledCallEX; with reason 0 it calls onCanceledCall. CanceledCallReport lists two texts, an int32_t and a text, so the reason is still the third value and the comparison with 2 behaves as before. The difference appears only if somebody drops reason from the callback: today that compiles, and afterwards it does not.

Two of the signalling cases in the switch serve two events each: 12 with 14, and 19 with 21. They unpack once and then test mWhat again to choose the delegate method. Once each report has its own type, I give each one its own case, which removes the second test. The trace texts have to survive this. The kick case currently traces "onKicked" rather than "onKick", and I keep that text, because whoever reads the traces may depend on it. The traces also stay ahead of the delegate check, so they are still written when no delegate is set.

The case labels become the kWhat constants of the report types. If two signalling aliases were given the same number, the switch would have duplicate labels and would not compile, which is a useful extra check. One gap remains: a callback could combine the kWhat of one report with the Pack of another. Both names stand next to each other in a single statement, so a reader notices that easily. The comment in onKicked about the numbers 20 and 19 is no longer needed there, because the pairing is defined in the alias list.

A test should call each of the eleven callbacks with a distinct value in every position and check every argument the delegate receives. That also covers swaps between values of the same type, which the compiler cannot see. It should include roles 1 and 2 for onCalled and onAnswered, and reason 2 beside another reason for onCanceledCall. The public signatures and the delegate calls do not change, so existing callers need no adjustment. S() and I() stay as they are, since the earlier cases probably still use them.

@@ -4,7 +4,68 @@
 #include "kivo_trace_event.h"
 #include "looper_registry.h"
 
+#include <string>
+#include <tuple>
+#include <type_traits>
+
 namespace kivo {
+
+namespace {
+
+// Takes the next value from the list's read position. A null text reads as an empty string.
+template <class Value>
+Value NextReportValue(EventParam& params) {
+  static_assert(std::is_same_v<Value, int32_t> || std::is_same_v<Value, std::string>,
+                "an event list carries 32-bit integers and texts only");
+  if constexpr (std::is_same_v<Value, std::string>) {
+    const char* text = params.getString();
+    return std::string(text ? text : "");
+  } else {
+    return params.getInt();
+  }
+}
+
+// The event number of one signalling report and the types of its values in posting order. The
+// engine callback packs and onEvent unpacks through the same type, so the two sides cannot differ
+// in the number or the types of the values. Values of the same type can still be swapped.
+template <int32_t What, class... Values>
+struct SignallingReport {
+  static constexpr int32_t kWhat = What;
+
+  // The list only borrows the texts; post() duplicates them.
+  static EventParam Pack(const Values&... values) { return MakeEventParam(values...); }
+
+  // The braces matter: they make the reads happen from left to right.
+  static std::tuple<Values...> Unpack(EventParam& params) {
+    return std::tuple<Values...>{NextReportValue<Values>(params)...};
+  }
+};
+
+// channel, call, user, result, message, ext
+using CallReport = SignallingReport<12, std::string, std::string, std::string, int32_t, std::string, std::string>;
+// channel, call, user, isVideoCall, isChat, role, ext
+using CalledReport =
+    SignallingReport<13, std::string, std::string, std::string, int32_t, int32_t, int32_t, std::string>;
+// channel, call, user, result, message, ext
+using InviteReport = SignallingReport<14, std::string, std::string, std::string, int32_t, std::string, std::string>;
+// channel, call, user, isVideoCall, ext
+using InvitedReport = SignallingReport<15, std::string, std::string, std::string, int32_t, std::string>;
+// channel, user
+using CallTimeoutReport = SignallingReport<16, std::string, std::string>;
+// channel, call, result, message, ext
+using AnswerReport = SignallingReport<17, std::string, std::string, int32_t, std::string, std::string>;
+// channel, call, user, answer, role, ext
+using AnsweredReport = SignallingReport<18, std::string, std::string, std::string, int32_t, int32_t, std::string>;
+// channel, user, result, message, ext
+using KickReport = SignallingReport<19, std::string, std::string, int32_t, std::string, std::string>;
+// channel, user, ext
+using KickedReport = SignallingReport<20, std::string, std::string, std::string>;
+// channel, user, result, message, ext
+using CancelCallReport = SignallingReport<21, std::string, std::string, int32_t, std::string, std::string>;
+// channel, user, reason, ext
+using CanceledCallReport = SignallingReport<22, std::string, std::string, int32_t, std::string>;
+
+}  // namespace
 
 // Maps the engine's error events 0 to 10 through the table and sends every other value, negative
 // ones included, to 8; for example, engine event 3 gives 2 and engine event 11 gives 8.
@@ -135,7 +196,7 @@
     m_callId = callId;
   }
   KLOGI("KivoManager::onCall callId:[%s]", callId.c_str());
-  post(12, MakeEventParam(channelId, callId, userId, result, errorMsg, ext));
+  post(CallReport::kWhat, CallReport::Pack(channelId, callId, userId, result, errorMsg, ext));
 }
 
 void KivoManager::onCalled(const std::string& channelId, const std::string& callId, const std::string& userId,
@@ -148,7 +209,8 @@
     m_callId = callId;
   }
   trace(channelId, "KivoManager onCalled callID:" + callId);
-  post(13, MakeEventParam(channelId, callId, userId, isVideoCall ? 1 : 0, isChat ? 1 : 0, role, ext));
+  post(CalledReport::kWhat,
+       CalledReport::Pack(channelId, callId, userId, isVideoCall ? 1 : 0, isChat ? 1 : 0, role, ext));
 }
 
 void KivoManager::onInvite(const std::string& channelId, const std::string& callId, const std::string& userId,
@@ -159,7 +221,7 @@
     std::lock_guard<std::mutex> state(stateMutex_);
     m_callId = callId;
   }
-  post(14, MakeEventParam(channelId, callId, userId, result, errorMsg, ext));
+  post(InviteReport::kWhat, InviteReport::Pack(channelId, callId, userId, result, errorMsg, ext));
 }
 
 void KivoManager::onInvited(const std::string& channelId, const std::string& callId, const std::string& userId,
@@ -170,25 +232,25 @@
     std::lock_guard<std::mutex> state(stateMutex_);
     m_callId = callId;
   }
-  post(15, MakeEventParam(channelId, callId, userId, isVideoCall ? 1 : 0, ext));
+  post(InvitedReport::kWhat, InvitedReport::Pack(channelId, callId, userId, isVideoCall ? 1 : 0, ext));
 }
 
 void KivoManager::onCallTimeout(const std::string& channelId, const std::string& remoteUserId) {
   KLOGD("KivoManager::onCallTimeout channelId:[%s]  remoteUserId:[%s] ", channelId.c_str(), remoteUserId.c_str());
-  post(16, MakeEventParam(channelId, remoteUserId));
+  post(CallTimeoutReport::kWhat, CallTimeoutReport::Pack(channelId, remoteUserId));
 }
 
 void KivoManager::onAnswer(const std::string& channelId, const std::string& callId, int32_t result,
                            const std::string& errorMsg, const std::string& ext) {
   KLOGI("KivoManager::onAnswer");
   trace(channelId, "KivoManager onAnswer callID:" + callId);
-  post(17, MakeEventParam(channelId, callId, result, errorMsg, ext));
+  post(AnswerReport::kWhat, AnswerReport::Pack(channelId, callId, result, errorMsg, ext));
 }
 
 void KivoManager::onAnswered(const std::string& channelId, const std::string& callId, const std::string& userId,
                              int32_t answerValue, int32_t role, const std::string& ext) {
   KLOGI("KivoManager::onAnswered");
-  post(18, MakeEventParam(channelId, callId, userId, answerValue, role, ext));
+  post(AnsweredReport::kWhat, AnsweredReport::Pack(channelId, callId, userId, answerValue, role, ext));
 }
 
 void KivoManager::onKicked(const std::string& channelId, const std::string& userId, const std::string& ext) {
@@ -196,29 +258,28 @@
   // The trace uses the call id last stored by onCall, onCalled, onInvite or onInvited, not a value
   // carried by this report.
   trace(channelId, "KivoManager onKicked callID: " + currentCallId());
-  // Kicked is posted as 20 and kick as 19; the switch in onEvent keeps this pairing.
-  post(20, MakeEventParam(channelId, userId, ext));
+  post(KickedReport::kWhat, KickedReport::Pack(channelId, userId, ext));
 }
 
 void KivoManager::onKick(const std::string& channelId, const std::string& userId, int32_t result,
                          const std::string& errorMsg, const std::string& ext) {
   KLOGE("KivoManager::onKick channelId(%s) userId(%s)", channelId.c_str(), userId.c_str());
   trace(channelId, "KivoManager onKick callID: " + currentCallId());
-  post(19, MakeEventParam(channelId, userId, result, errorMsg, ext));
+  post(KickReport::kWhat, KickReport::Pack(channelId, userId, result, errorMsg, ext));
 }
 
 void KivoManager::onCanceledCall(const std::string& channelId, const std::string& userId, int32_t reason,
                                  const std::string& ext) {
   KLOGE("KivoManager::onCanceledCall channelId(%s) remoteUserId(%s)", channelId.c_str(), userId.c_str());
   trace(channelId, "KivoManager onCanceledCall callID: " + currentCallId());
-  post(22, MakeEventParam(channelId, userId, reason, ext));
+  post(CanceledCallReport::kWhat, CanceledCallReport::Pack(channelId, userId, reason, ext));
 }
 
 void KivoManager::onCancelCall(const std::string& channelId, const std::string& userId, int32_t result,
                                const std::string& errorMsg, const std::string& ext) {
   KLOGE("KivoManager::onCancelCall channelId(%s) remoteUserId(%s)", channelId.c_str(), userId.c_str());
   trace(channelId, "KivoManager onCancelCall callID: " + currentCallId());
-  post(21, MakeEventParam(channelId, userId, result, errorMsg, ext));
+  post(CancelCallReport::kWhat, CancelCallReport::Pack(channelId, userId, result, errorMsg, ext));
 }
 
 void KivoManager::onChannelUserList(const std::vector<KivoChannelUser>& users) {
@@ -360,93 +421,73 @@
         d->onFirstRemoteVideoFrame(w, h, elapsed);
       break;
     }
-    case 12:
-    case 14: {
-      // Declarators in one declaration are initialised left to right, so these S() calls read
-      // channel, call and user in the order they were posted.
-      const std::string channel = S(), call = S(), user = S();
-      const int32_t result = I();
-      const std::string msg = S(), ext = S();
-      if (!d) break;
-      if (event.mWhat == 12)
-        d->onCall(channel, call, user, result, msg, ext);
-      else
-        d->onInvite(channel, call, user, result, msg, ext);
-      break;
-    }
-    case 13: {
-      const std::string channel = S(), call = S(), user = S();
-      const int32_t video = I();
-      // The second int is the isChat flag posted by onCalled, passed on unchanged.
-      const int32_t profile = I();
-      const int32_t role = I();
-      const std::string ext = S();
+    case CallReport::kWhat: {
+      const auto [channel, call, user, result, msg, ext] = CallReport::Unpack(p);
+      if (d) d->onCall(channel, call, user, result, msg, ext);
+      break;
+    }
+    case InviteReport::kWhat: {
+      const auto [channel, call, user, result, msg, ext] = InviteReport::Unpack(p);
+      if (d) d->onInvite(channel, call, user, result, msg, ext);
+      break;
+    }
+    case CalledReport::kWhat: {
+      // profile is the isChat flag posted by onCalled, passed on unchanged.
+      const auto [channel, call, user, video, profile, role, ext] = CalledReport::Unpack(p);
       KLOGI("KivoManager::onEvent KIVO_STATUS_EVENT_CALLED isVideoCall:[%d]", video);
       // A role of 1 becomes 0 and any other role becomes 1, so the default role of 2 arrives as 1;
-      // case 18 applies the same rule.
+      // the AnsweredReport case applies the same rule.
       if (d) d->onCalled(channel, call, user, video != 0, profile, role != 1 ? 1 : 0, ext);
       break;
     }
-    case 15: {
-      const std::string channel = S(), call = S(), user = S();
-      const int32_t video = I();
-      const std::string ext = S();
+    case InvitedReport::kWhat: {
+      const auto [channel, call, user, video, ext] = InvitedReport::Unpack(p);
       KLOGW("KivoManager::onEvent KIVO_STATUS_EVENT_INVITED isVideoCall:[%d]", video);
       if (d) d->onInvited(channel, call, user, video != 0, ext);
       break;
     }
-    case 16: {
-      const std::string channel = S(), user = S();
+    case CallTimeoutReport::kWhat: {
+      const auto [channel, user] = CallTimeoutReport::Unpack(p);
       if (d) d->onCallTimeout(channel, user);
       break;
     }
-    case 17: {
-      const std::string channel = S(), call = S();
-      const int32_t result = I();
-      const std::string msg = S(), ext = S();
+    case AnswerReport::kWhat: {
+      const auto [channel, call, result, msg, ext] = AnswerReport::Unpack(p);
       if (d) d->onAnswer(channel, call, result, msg, ext);
       break;
     }
-    case 18: {
-      const std::string channel = S(), call = S(), user = S();
-      const int32_t result = I();
-      const int32_t role = I();
-      const std::string ext = S();
+    case AnsweredReport::kWhat: {
+      const auto [channel, call, user, result, role, ext] = AnsweredReport::Unpack(p);
       if (d) d->onAnswered(channel, call, user, result, role != 1 ? 1 : 0, ext);
       break;
     }
-    case 19:
-    case 21: {
-      const std::string channel = S(), user = S();
-      const int32_t code = I();
-      const std::string msg = S(), ext = S();
-      // The trace is written before the delegate check, so it is recorded even when no delegate is
-      // set.
-      trace(channel, std::string(event.mWhat == 19 ? "KivoManager onEvent onKicked callID: "
-                                                   : "KivoManager onEvent onCancelCall callID: ") +
-                         currentCallId());
-      if (!d) break;
-      if (event.mWhat == 19)
-        d->onKick(channel, user, code, msg, ext);
-      else
-        d->onCancelCall(channel, user, code, msg, ext);
-      break;
-    }
-    case 20: {
-      const std::string channel = S(), user = S(), ext = S();
+    // In the kick and cancel cases the trace is written before the delegate check, so it is
+    // recorded even when no delegate is set.
+    case KickReport::kWhat: {
+      const auto [channel, user, code, msg, ext] = KickReport::Unpack(p);
+      // The text says onKicked here too, the same as in the KickedReport case.
+      trace(channel, "KivoManager onEvent onKicked callID: " + currentCallId());
+      if (d) d->onKick(channel, user, code, msg, ext);
+      break;
+    }
+    case CancelCallReport::kWhat: {
+      const auto [channel, user, code, msg, ext] = CancelCallReport::Unpack(p);
+      trace(channel, "KivoManager onEvent onCancelCall callID: " + currentCallId());
+      if (d) d->onCancelCall(channel, user, code, msg, ext);
+      break;
+    }
+    case KickedReport::kWhat: {
+      const auto [channel, user, ext] = KickedReport::Unpack(p);
       trace(channel, "KivoManager onEvent onKicked callID: " + currentCallId());
       if (d) d->onKicked(channel, user, ext);
       break;
     }
-    case 22: {
-      const std::string channel = S(), user = S();
-      const int32_t kind = I();
-      const std::string ext = S();
+    case CanceledCallReport::kWhat: {
+      const auto [channel, user, reason, ext] = CanceledCallReport::Unpack(p);
       trace(channel, "KivoManager onEvent onCanceledCall callID: " + currentCallId());
       if (!d) break;
-      // The int is the cancel reason posted by onCanceledCall. A reason of 2 goes to
-      // onCanceledCallEX and any other reason to onCanceledCall.
-      if (kind == 2)
+      // A cancel reason of 2 goes to onCanceledCallEX and any other reason to onCanceledCall.
+      if (reason == 2)
         d->onCanceledCallEX(channel, user, ext);
       else
         d->onCanceledCall(channel, user, ext);
